The fuzz target for the command channel begins, abandons and fails commands as the input says, but ignores what the channel answers to those calls. The one thing it checks about a completion is that no command is outstanding afterwards. A channel that completed the wrong ticket, accepted a second command or gave up the wrong one would pass unnoticed, and a waiter would get another command's answer or none. The target should know from its own steps which command is outstanding, and trap when the channel's answers, deliveries or completion count disagree with that.

The loop picks one of five actions from each control byte, then hands the channel a chunk, either as a bare payload through `offer` or as a notification through `feed`. The results of `begin`, `abandon` and `fail_outstanding` are all cast to void. The outcome of `offer` or `feed` is reduced to a bool, and the only check on it is that nothing is outstanding once something was delivered. The final `counters()` call is discarded too. So the target exercises the command lifecycle, but would notice little beyond a crash if that lifecycle went wrong.

The channel's contract is precise enough to predict all of this. `begin` gives a sequence number unless another command is outstanding. `abandon` is true only for the ticket that is outstanding, and `fail_outstanding` returns that ticket or nothing. A response completes a command only when both op and sequence number match, and the delivery carries the ticket given to `begin`. A small model in the loop can therefore say what each call must return.

The model needs an optional ticket, `waiting`, plus the op and sequence number of the command it names. I keep those two in a `Completion` called `asked`, because that is the type they are compared with. I don't want to ask `channel.outstanding()` before each action and predict from that, because the channel would then be judged by its own word, and a command it lost by itself would look legitimate. The model has to move only on the steps the target takes and the deliveries it accepts.

One detail of the existing loop matters: `++ticket` happens even when `begin` refuses, so the latest ticket is not always the outstanding one. Take the bytes 00 00 05 00 06 00 01 00, where every second byte is an empty chunk's length. Control 0 begins ticket 1, control 5 tries ticket 2 and must be refused, control 6 abandons ticket 2 and must get false, and control 1 abandons ticket 1 and must get true. Today none of those four results is looked at. With the model, `waiting` is 1 after the first step, stays 1 through the next two and is empty after the last, and a different answer at any step traps.

A second input shows the delivery side: 00 00 80 03 81 00 00. The first pair begins `GetInfo` as ticket 1. Control 0x80 takes the late answers and then offers the three-byte payload 81 00 00, which is a response to op 1 with sequence number 0. If `begin` returned 0, which a fresh channel probably does, the command completes. The present check sees a delivery with nothing outstanding and is satisfied, even if the delivery carried ticket 7. The new check requires ticket 1, `GetInfo` and the sequence number that `begin` returned.

`feed` can return several deliveries, so I need the list itself rather than whether it was empty. Each accepted delivery clears `waiting`, so a second one in the same notification finds no command to answer and traps, which is right because only one can be outstanding. After the chunk, `outstanding()` must equal `waiting.has_value()`. That includes the existing check, since any delivery leaves `waiting` empty, and it also catches a command that vanishes without a delivery or survives one.

At the end, the `completed` counter must equal the number of deliveries accepted, whichever way they came in. I also require `late` to be no larger than `stale`, because the late answers are documented as being among the stale ones. I leave `duplicate` and `malformed` alone: predicting them would mean copying the matching rules into the target, and a copied rule proves little.

The input format has to stay as it is, so that an existing corpus still reaches the same states. Control bytes keep their meaning, the calls happen in the same order with the same arguments, and the chunk is still read after the action. `<optional>` becomes a direct include. The target is itself the test, so the two inputs above would make useful corpus seeds, and no separate case is needed.

@@ -3,9 +3,11 @@
 // decoder's hand-off of response payloads, and commands begun, abandoned and
 // failed, and the late answers taken, as the input says. Also the recording
 // name made from an address, and that the data stream's failed answers count
-// no more often in those notifications than in one.
+// no more often in those notifications than in one. Which command is
+// outstanding is followed here step by step, and the channel must agree.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -43,22 +45,52 @@
   CommandChannel cut;  // the data stream alone, as the input cuts it
   std::vector<std::uint8_t> stream;
   std::uint64_t ticket = 0;
+  std::optional<std::uint64_t> waiting;  // the ticket of the command that must be outstanding now
+  Completion asked;                      // the op and sequence number of that command
+  std::uint64_t completed = 0;
   while (!in.empty()) {
     const std::uint8_t control = in.byte();
     switch (control % 5) {
-      case 0: (void)channel.begin(kOps[control % std::size(kOps)], ++ticket); break;
-      case 1: (void)channel.abandon(ticket - (control & 1)); break;
-      case 2: (void)channel.fail_outstanding(); break;
+      case 0: {
+        const Op op = kOps[control % std::size(kOps)];
+        const auto seq = channel.begin(op, ++ticket);
+        if (seq.has_value() == waiting.has_value()) __builtin_trap();  // one command at a time
+        if (seq) {
+          waiting = ticket;
+          asked.op = op;
+          asked.seq = *seq;
+        }
+        break;
+      }
+      case 1: {
+        const std::uint64_t given_up = ticket - (control & 1);
+        if (channel.abandon(given_up) != (waiting == given_up)) __builtin_trap();
+        if (waiting == given_up) waiting.reset();
+        break;
+      }
+      case 2:
+        if (channel.fail_outstanding() != waiting) __builtin_trap();
+        waiting.reset();
+        break;
       case 3:
         if (channel.take_late().size() > CommandChannel::kLateKept) __builtin_trap();
         break;
       default: break;
     }
     const std::span<const std::uint8_t> chunk = in.chunk();
-    const auto delivered = control & 0x80
-                               ? channel.offer(chunk).has_value()
-                               : !channel.feed(control & 0x40 ? Source::Data : Source::Command, chunk).empty();
-    if (delivered && channel.outstanding()) __builtin_trap();  // a completion ends the command
+    std::vector<Delivery> delivered;
+    if (control & 0x80) {
+      if (const auto delivery = channel.offer(chunk)) delivered.push_back(*delivery);
+    } else {
+      delivered = channel.feed(control & 0x40 ? Source::Data : Source::Command, chunk);
+    }
+    for (const Delivery& delivery : delivered) {
+      if (waiting != delivery.ticket || delivery.completion.op != asked.op || delivery.completion.seq != asked.seq)
+        __builtin_trap();
+      waiting.reset();  // a completion ends the command: a second one would have none to answer
+      ++completed;
+    }
+    if (channel.outstanding() != waiting.has_value()) __builtin_trap();
     if ((control & 0xC0) == 0x40) {
       (void)cut.feed(Source::Data, chunk);
       stream.insert(stream.end(), chunk.begin(), chunk.end());
@@ -72,7 +104,8 @@
   if (!nested_frames(stream) && in_one < sensor::core::device_protocol::ResponseReassembler::kFailedKept &&
       cut.counters().bad_checks > in_one)
     __builtin_trap();
-  (void)channel.counters();
+  const ChannelCounters counters = channel.counters();
+  if (counters.completed != completed || counters.late > counters.stale) __builtin_trap();
   if (channel.take_late().size() > CommandChannel::kLateKept) __builtin_trap();
   return 0;
 }
